When a party character is asked for a skill and it does not happen, nothing records why. SkillUse answers 0 alike for an unknown skill ID, a refused payment and an action that does not start. On the leader's input, an unknown skill and one that cannot be paid make the same sound, and a chosen skill whose ID is zero or less makes none.

Please have these cases leave a line on stderr that names the character, the skill or input, and the reason, with the amounts where payment or the gauge is involved. Gameplay, return values and sounds must stay as they are.

SkillUse has several ways to fail, and they all look alike from outside. A missing record, a character outside the party and a refused payment each return 0 without a trace, and so does an action that does not start, after the gauge has been put back. The script message handler in engine_message.cpp passes a script value as the skill ID and ignores the result, so a wrong number in a script simply does nothing. Whoever looks into that has to step through the function to learn which test failed.

ExtraSkillTrigger has the same problem in another form. It hands the result of FindSkill straight to CanPaySkill, so an ID without a record probably ends in the kSoundCannotPay branch, exactly like a skill that is too expensive. When id is zero or less, the whole block is skipped: there is no sound, and the extra skill only gets its gauge back. To the player this looks like a dead button, although it really means bad or missing shortcut data.

I write the lines with std::fprintf to stderr. The file already uses std::snprintf, so this needs no new dependency. The unknown-skill and payment messages are needed by both functions, so they share one small helper in the anonymous namespace. The other two messages each have one place and stay inline. I could return distinct codes from SkillUse instead, but ExtraSkillTrigger compares its result with 0, and the tests expect 0 for an unknown skill and for a monster. The return values therefore have to stay.

CanPaySkill only answers whether payment is possible, so a bare "cannot be paid" would add little. The helper asks GetSkillPayment for the cost and the budget and prints both. Those amounts are in hundredths of a skill point, and the budget is the gauge for the leader and a full gauge for anyone else. The printed cost is the one before any discount, which I say in a comment. If the line shows a cost that the budget covers, the refusal probably has a reason other than skill points, and that is useful to know as well.

Take an ID of 300 with no record, requested for a party character with typeCode 1. At present SkillUse returns 0 and prints nothing. With the change it still returns 0 and prints "skill 300, character 1: no such skill". For a leader with typeCode 3, a gauge of 1800 and skill 40 at an spCost of 25, the present result is again a silent 0, assuming CanPaySkill refuses. The new line reads "skill 40, character 3: cannot be paid, cost 2500 of 1800".

I test the character before the record, and a character that is not in the party is still turned away silently. A monster's chant can end in SkillUse too, so a line there would report an ordinary outcome again and again. Swapping the two tests changes no result, because both lead to 0, and CanPaySkill is still reached only with a valid record and a party character. A null character, game or scene also stays silent, since that check comes earlier and is left alone.

For an action that does not start, the line has to be written before the gauge is restored. At that point scene->spGauge still holds the value after payment, so the message can show it next to gaugeBefore. For a follower the two numbers are normally equal, which correctly says that the shared gauge was not touched. In the input function, direction is a valid index whenever extra is false, because a missing direction returns before this block. The lookup in kDirections for the message is therefore safe.

A test should pin down that the results stay as they are: 0 for an unknown ID, for a monster and for a failed start, with the gauge restored in the last case. It could also capture stderr and check one line for the unknown ID and none for the monster. I still have to check whether the calls in party_fight.cpp can repeat a refused skill every tick, because each refusal writes its own line.

@@ -140,6 +140,21 @@
   c->attackSpeed = 1.0f + static_cast<float>(std::max(s.level - 1, 0)) * perLevel;
 }
 
+// Writes to stderr why the character cannot use the skill. The record is null when no skill has
+// the ID.
+void LogSkillRefused(CPlayer& c, int32_t id, const SkillRecord* record) {
+  const int type = static_cast<int>(c.typeCode);
+  if (record == nullptr) {
+    std::fprintf(stderr, "skill %d, character %d: no such skill\n", id, type);
+    return;
+  }
+  // Both amounts are in hundredths of a skill point, the cost before any discount. A cost within
+  // the budget means that the payment was refused for another reason.
+  int32_t cost = 0, budget = 0;
+  c.GetSkillPayment(&cost, &budget, 0, record->spCost, 0);
+  std::fprintf(stderr, "skill %d, character %d: cannot be paid, cost %d of %d\n", id, type, cost, budget);
+}
+
 }  // namespace
 
 // The slot itself is not checked and must be a valid index into the active party. An empty slot
@@ -174,8 +189,13 @@
   if (character == nullptr || game == nullptr || scene == nullptr) return 0;
   const SkillRecord* record = scene->FindSkill(id);
   CPlayer* c = AsPlayer(character);
-  if (record == nullptr || c == nullptr || c->kind != kKindParty) return 0;
-  if (c->CanPaySkill(record) != 1) return 0;
+  // A monster's chant can end here too, so a character outside the party is turned away without
+  // a message.
+  if (c == nullptr || c->kind != kKindParty) return 0;
+  if (record == nullptr || c->CanPaySkill(record) != 1) {
+    LogSkillRefused(*c, id, record);
+    return 0;
+  }
 
   const int32_t member = GetPartyMemberIndex(static_cast<uint32_t>(c->typeCode));
   const int32_t slot = scene->FindSkillSlot(member, record->id).slot;
@@ -224,6 +244,9 @@
   }
 
   if (c->StartSkillAction(record) == 0) {
+    // Written before the gauge is restored, while it still shows what the skill took or gave.
+    std::fprintf(stderr, "skill %d, character %d: action did not start, gauge %d goes back to %d\n", id,
+                 static_cast<int>(c->typeCode), scene->spGauge, gaugeBefore);
     // The skill did not start: what it cost (or gave) is undone; the use
     // stays counted.
     scene->spGauge = gaugeBefore;
@@ -400,7 +423,8 @@
     // Extends a shorter stance time to 150 but never cuts a longer one, and does so even if the
     // skill then cannot be paid.
     scene->stanceTimer = std::max(150.0f, scene->stanceTimer);
-    if (c->CanPaySkill(scene->FindSkill(id)) == 1) {
+    const SkillRecord* skill = scene->FindSkill(id);
+    if (c->CanPaySkill(skill) == 1) {
       // A zero result means the extra skill did not start, so its gauge comes back; the character
       // is still marked busy below.
       if (SkillUse(c, id, slot) == 0 && extra) exGauge = exBefore;
@@ -410,7 +434,13 @@
       if (direction >= 0) SetKeyPrompt(scene->keyPrompts, direction, 10, 20.0f);
       return 1;
     }
+    // The sound does not tell an unknown skill from one that cannot be paid; the message does.
+    if (CPlayer* p = AsPlayer(c)) LogSkillRefused(*p, id, skill);
     game->soundTable.PlaySEOrVoice(kSoundCannotPay, 100, 0, 0, 0, 1);
+  } else {
+    // No sound marks this case. Without the extra skill a direction is always set here.
+    std::fprintf(stderr, "%s, character %d: no usable skill, ID is %d\n",
+                 extra ? "ExtraSkill" : kDirections[direction], static_cast<int>(c->typeCode), id);
   }
   // Reached by an extra skill with no valid ID as well as by one that could not be paid.
   if (extra) exGauge = exBefore;
